Setting the world position of an object whose parent, or any ancestor further up, has a scale of exactly zero on some axis throws away where the object stood along that axis. It ends up at the collapsed ancestor's origin there, and is still there once the ancestor is scaled back up, for example after a panel that shrinks to nothing reopens.

A world position says nothing about a collapsed axis, so the object should keep its present place along it, apart from float rounding. The other axes should still follow the requested position. Point conversion queries must keep giving the answers they give today.

`SetPosition` turns the world position into the parent's space with `p->InverseTransformPoint(worldPosition)` and passes the result to `SetLocalPosition`. `InverseTransformPoint` recurses up the parents, and at each level it undoes the translation, the rotation and then the scale. The scale step uses `safeDiv`, which returns `0.0f` when the divisor is zero. That is a reasonable answer for a query, because a point on a collapsed axis has no unique preimage and zero is at least finite. For a setter it is a poor answer, because the arbitrary zero is stored over a local coordinate that was meaningful.

Take a parent at the origin, unrotated, with scale (0, 1, 1), and a plain child at local (2, 3, 0). Calling `SetPosition` with (5, 7, 0) gives v = (5, 7, 0) in the parent, and `safeDiv` makes that (0, 7, 0). The child's x of 2 is lost. While the parent is flat nobody notices, since every x lands on the same world x, but once the parent's x scale returns to 1 the child stands at 0 instead of 2. `Translate` goes through `SetPosition` too, so even a nudge along y has this effect.

The zero may also sit further up. Let the grandparent have scale (0, 1, 1) at the origin, the parent be at local (4, 0, 0) with unit scale, and the child again be at (2, 3, 0). The same call yields x = 0 in the grandparent's space, and the parent then subtracts its own 4, so the child gets (-4, 7, 0). Checking only the immediate parent's scale in `SetPosition` would therefore miss this case, and the collapsed coordinate has to be replaced at the level where it is lost, before the levels below use it.

So I want a walk that carries the object's current position along. `InverseKeeping` takes the point's present coordinates in a transform's space, expresses them in the parent's space on the way up, and on the way down uses them wherever that level's scale is zero. In the first example the result is (2, 7, 0). In the second, the current point is (2, 3, 0) in the parent and (6, 3, 0) in the grandparent, so the grandparent level gives (6, 7, 0) and the parent level gives (2, 7, 0).

I don't want to change what `InverseTransformPoint` returns. The UI calls it to convert corners and pointer positions, and a query has no current position to fall back on. It keeps zero as its fallback. To avoid a second copy of the arithmetic that could drift from the first, I put the two single-level steps into file-local helpers: `OutOfLocal` for translation, rotation and scale, and `IntoLocal` for the inverse with an explicit fallback. `TransformPoint` and `InverseTransformPoint` use the same helpers, with the same operations in the same order. That order matters, because `TransformCacheTest` compares values bit by bit.

When no scale in the chain is zero, the fallback is never selected, so `SetPosition` computes the same local position as before. The price is at most one additional forward step per level, which costs about as much as the inverse step already done there. The test stays an exact comparison with zero, which includes negative zero, and a tiny but nonzero scale is still divided by. An object without a parent stores the given position directly, as it does now.

When the collapse is higher up, the kept coordinate passes out through one or more transforms and back in, so it may differ from the old one by float rounding. Reparenting with the world position kept probably also ends in `SetPosition`. If so, an object put under a collapsed parent retains its previous local coordinate on the flat axis rather than zero, which seems no worse a choice, but that path still has to be checked.

A test should pin both examples, then restore the scale to 1 and check that the child's world x matches its kept place. It should also cover a rotated transform between the collapsed ancestor and the child, with a tolerance, and confirm that `InverseTransformPoint` on a transform with a zero scale still returns 0 on that axis.

@@ -4,6 +4,33 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// One level out: a point of t's own space in the space of t's parent (T * R * S of t).
+Vector3 OutOfLocal(const Transform& t, Vector3 local) {
+    return t.localPosition() + t.localRotation() * Vector3::Scale(t.localScale(), local);
+}
+
+// One level in, the inverse of OutOfLocal. An axis that t scales to zero cannot be divided back; its
+// coordinate is taken from `lost`.
+Vector3 IntoLocal(const Transform& t, Vector3 inParent, Vector3 lost) {
+    Vector3 v = t.localRotation().Inverse() * (inParent - t.localPosition());
+    Vector3 s = t.localScale();
+    auto divOr = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return {divOr(v.x, s.x, lost.x), divOr(v.y, s.y, lost.y), divOr(v.z, s.z, lost.z)};
+}
+
+// A world point in t's own space, as Transform::InverseTransformPoint gives it, except on axes that t or
+// a parent scales to zero: there the point stays where `current` (in t's own space) is. The current
+// point is carried up the chain, so that each level has its own coordinates to fall back on.
+Vector3 InverseKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    const Transform* p = t.parent();
+    Vector3 inParent = p ? InverseKeeping(*p, world, OutOfLocal(t, current)) : world;
+    return IntoLocal(t, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = _owner->parent();
@@ -117,7 +144,9 @@
 
 void Transform::SetPosition(Vector3 worldPosition) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+    // A world position says nothing about an axis that a parent has scaled to zero: the place along it
+    // is kept, so that it is still there when the parent is scaled up again.
+    SetLocalPosition(p ? InverseKeeping(*p, worldPosition, localPosition()) : worldPosition);
 }
 
 Quaternion Transform::rotation() const {
@@ -137,7 +166,7 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // World = parent's world applied to (T * R * S) of this transform.
-    Vector3 own = localPosition() + _localRotation * Vector3::Scale(_localScale, local);
+    Vector3 own = OutOfLocal(*this, local);
     const Transform* p = parent();
     return p ? p->TransformPoint(own) : own;
 }
@@ -145,9 +174,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* p = parent();
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    Vector3 v = _localRotation.Inverse() * (inParent - localPosition());
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(v.x, _localScale.x), safeDiv(v.y, _localScale.y), safeDiv(v.z, _localScale.z)};
+    // A query has no earlier point to keep: an axis scaled to zero gives 0.
+    return IntoLocal(*this, inParent, {0, 0, 0});
 }
 
 }  // namespace engine
